When a check on a PDF read back through pdftotext fails, the message says little about what pdftotext actually read. A wrong page count prints only the two numbers, a text that is not found prints only npos, and a word missing from the check shows up as a position of -1. Please make these failures explain themselves: how each page begins, the layout text that was searched, and where the word in question stands, or that it is missing. The conditions being checked must stay as they are; only the messages should say more.

Several tests here print to a PDF, have pdftotext read it back and compare the result with what they expect. The comparisons themselves are sound. What is weak is the report when one of them fails, because it drops the very text that would explain the failure. The PDF lies in the test's temporary folder, which is removed when the test ends, so whoever reads the log cannot simply open the file afterwards.

The page count is the first case. It counts form feeds in the layout text, and the checks compare that count with 1. If the text is "first\n\fsecond\n\f", the count is 2 and the failure prints 2 against 1. That does not tell me whether one line spilled over or half the printout moved. With the new lines the same text adds "page 1 begins: first" and "page 2 begins: second", which shows at once what landed on the second page.

A count of 0 is worse, because it looks like a printing fault but usually is not one. The support code returns an empty string when the pdftotext command fails, and an empty string holds no form feeds. pageStarts therefore treats empty text separately and says that pdftotext gave no text for the named file. A page that exists but carries no words is reported as "(blank)", so the two situations cannot be confused.

The second case is the search for a fixed text: "Total Cafeteria: .00" in the ledger report and the date in the check made by the command line. Both checks compare the result of find with npos, so a failure prints the same large number as both values. The useful information is the text that was searched. I keep it in a local named layout, search it and stream it into the message. A changed label or a different amount format can then be read straight from the log.

The stub test is slightly better off, since the value it compares with "" is the first line that is missing. That line alone can still mislead, because the helper looks for the lines in order, and a line that is present but out of sequence also counts as missing. Showing the whole layout text beside it settles which of the two happened, so I stream the text there too.

The third case is the placement of words on the check. When a word is not on the page, the lookup returns x and y of -1 and a height of 0. If "Dana" is missing at a horizontal offset of 0, the present check compares -1 with 18 plus 14 times face.column and reports a large difference. The reader has to know about the -1 convention to understand that nothing was misplaced and that the word simply is not there. The new message says that "Dana" is missing and lists the words pdftotext did read, so a payee that was cut or split differently is easy to spot.

A misplaced word needs a different message. The lookup takes the first match, and a check with two stubs probably repeats some words, "Description" being the likely one. For that reason whereIs lists every occurrence with its x, y and height instead of only the one that was compared. If the first match turns out to be the wrong occurrence, the right one stands on the next line of the message. For a single "Dana" at x 90, y 80 and height 12, the message holds one such line.

Some checks combine two words: the distance between payee and date, and the ratio of the payee's height to the height of "Description". A missing word makes these fail with numbers that mean nothing, and a missing "Description" even divides by a height of 0. Both checks therefore describe both words. The lookup puts the searched text into its result even when nothing matches, so date.text, payee.text and description.text are safe to pass on.

I considered replacing the EXPECT_NEAR calls with a helper that looks the word up, compares it and returns an assertion result. That would shorten the test a little, but it would hide the column and tolerance expressions that GoogleTest already prints, and it would move the comparison itself. Streaming a message onto the present macros leaves each condition and tolerance exactly as it stands. I also decided against asserting first that each word exists, since a fatal assertion would end the loop over the offsets at the first missing word, whereas now the remaining fields and offsets still get checked.

Cost matters little here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls pageStarts or whereIs. On a failure pageStarts runs pdftotext once more, which is harmless because it only writes its text output again. In the offset test the words are already in a local vector when the checks run, so describing them does not touch the PDF at all. A word that is missing at many offsets does produce a long log, but each entry sits under its own offset trace.

Nothing new has to be included. The string streams come from sstream, which the file already includes, and squeezedLines comes with the PDF support header that also provides pdfText. Splitting the layout text at form feeds with getline gives no extra empty page at the end, because the last page closes with a form feed as well. The number of pages listed therefore agrees with the number counted.

These additions are themselves diagnostics, so I do not see a need for a separate test of their wording. What has to hold is that all the checks still pass under the same conditions as before. To look at the messages once, it is enough to change an expected word or page count locally and read the output. The missing word, the repeated word and the second page are the cases worth trying that way.

@@ -54,6 +54,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
+// For the message of a failed page count: how each page begins, or that there was no text to count
+// pages in.
+std::string pageStarts(const std::filesystem::path& pdf) {
+    const std::string layout = pdfText(pdf, "-layout");
+    if (layout.empty()) return "pdftotext gave no text for " + pdf.filename().string();
+    std::string out;
+    int number = 0;
+    std::istringstream pages(layout);
+    for (std::string page; std::getline(pages, page, '\f');) {
+        const std::vector<std::string> lines = squeezedLines(page);
+        out += "page " + std::to_string(++number) + " begins: ";
+        out += lines.empty() ? "(blank)" : lines.front();
+        out += '\n';
+    }
+    return out;
+}
+
 class PdfPrint : public PayrollFixture {
   protected:
     void SetUp() override {
@@ -72,8 +89,9 @@
         pdf, [&](PrintColumnModel& page) { PrintText(ctx, page, "2/1/2008"); }, false);
     // Every line of the text rendering must appear in the PDF's layout text; the helper returns
     // the first one that does not, or "" when all do.
-    EXPECT_EQ(firstLineMissingFromPdf(text.text(), pdfText(pdf, "-layout")), "");
-    EXPECT_EQ(pageCount(pdf), 1);
+    const std::string layout = pdfText(pdf, "-layout");
+    EXPECT_EQ(firstLineMissingFromPdf(text.text(), layout), "") << "pdftotext read:\n" << layout;
+    EXPECT_EQ(pageCount(pdf), 1) << pageStarts(pdf);
 }
 
 TEST_F(PdfPrint, WeeklyLedgerReportFitsOneLandscapePage) {
@@ -81,8 +99,10 @@
     const auto pdf = folder / "report.pdf";
     printToPdfFile(
         pdf, [&](PrintColumnModel& page) { PrintYr(ctx, page, "2/1/2008"); }, false);
-    EXPECT_EQ(pageCount(pdf), 1);
-    EXPECT_NE(pdfText(pdf, "-layout").find("Total Cafeteria: .00"), std::string::npos);
+    EXPECT_EQ(pageCount(pdf), 1) << pageStarts(pdf);
+    const std::string layout = pdfText(pdf, "-layout");
+    EXPECT_NE(layout.find("Total Cafeteria: .00"), std::string::npos)
+        << "pdftotext read:\n" << layout;
 }
 
 TEST_F(PdfPrint, LongPrintoutsContinueOnANewPage) {
@@ -179,6 +199,23 @@
         if (w.text == text) return w;
     }
     return {text, -1, -1, 0};
+}
+
+// For the message of a failed placement: every place where that word begins, since the stubs may
+// repeat it, or, when it is missing, the words pdftotext did read.
+std::string whereIs(const std::vector<PlacedWord>& words, const std::string& text) {
+    std::ostringstream found;
+    std::ostringstream read;
+    for (const PlacedWord& w : words) {
+        read << ' ' << w.text;
+        if (w.text == text) {
+            found << "\n  x " << w.x << ", y " << w.y << ", height " << w.height;
+        }
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (!found.str().empty()) return quoted + " begins at, in points:" + found.str();
+    if (words.empty()) return quoted + " is missing: pdftotext gave no words";
+    return quoted + " is missing; pdftotext read:" + read.str();
 }
 
 // One print column and one line of Arial at that size, in points, as the printer measures.
@@ -245,7 +282,7 @@
                 PrintCheck(ctx, page, {c.horizontal, c.vertical});
             },
             false);
-        ASSERT_EQ(pageCount(pdf), 1);
+        ASSERT_EQ(pageCount(pdf), 1) << pageStarts(pdf);
         const auto words = placedWords(pdf);
         const auto column = [&](const ColumnMetrics& m, int n) {
             // Column n shifted by h and held at 1 starts (n - 1) average widths right of the side
@@ -253,23 +290,30 @@
             return kSheetSideMargin + (std::max(n + h, 1) - 1) * m.column;
         };
         const PlacedWord date = firstWord(words, "12/31/2008");
-        EXPECT_NEAR(date.x, column(face, 107), kTolerance);
+        EXPECT_NEAR(date.x, column(face, 107), kTolerance) << whereIs(words, date.text);
         // v + 3 + 1 blank lines above the date (none once v + 3 is below 0), then the date line.
         const int blanks = std::max(v + 4, 0);
         // The date's bottom edge is compared with the bottom of its line; 3 points of slack cover
         // the font's ascent and descent.
-        EXPECT_NEAR(date.y + date.height, kSheetTopMargin + (blanks + 1) * face.line, 3);
+        EXPECT_NEAR(date.y + date.height, kSheetTopMargin + (blanks + 1) * face.line, 3)
+            << whereIs(words, date.text);
         const PlacedWord payee = firstWord(words, "Dana");
-        EXPECT_NEAR(payee.x, column(face, 15), kTolerance);
+        EXPECT_NEAR(payee.x, column(face, 15), kTolerance) << whereIs(words, payee.text);
         // The payee sits three face lines below the date.
-        EXPECT_NEAR(payee.y - date.y, 3 * face.line, kTolerance);
-        EXPECT_NEAR(firstWord(words, "123-45-6789").x, column(face, 75), kTolerance);
+        EXPECT_NEAR(payee.y - date.y, 3 * face.line, kTolerance)
+            << whereIs(words, payee.text) << '\n' << whereIs(words, date.text);
+        EXPECT_NEAR(firstWord(words, "123-45-6789").x, column(face, 75), kTolerance)
+            << whereIs(words, "123-45-6789");
         const PlacedWord description = firstWord(words, "Description");
-        EXPECT_NEAR(description.x, column(stub, 5), kTolerance);
-        EXPECT_NEAR(firstWord(words, "Current").x, column(stub, 102), kTolerance);
-        EXPECT_NEAR(firstWord(words, "YTD").x, column(stub, 125), kTolerance);
+        EXPECT_NEAR(description.x, column(stub, 5), kTolerance)
+            << whereIs(words, description.text);
+        EXPECT_NEAR(firstWord(words, "Current").x, column(stub, 102), kTolerance)
+            << whereIs(words, "Current");
+        EXPECT_NEAR(firstWord(words, "YTD").x, column(stub, 125), kTolerance)
+            << whereIs(words, "YTD");
         // The face is set in 11 points, the stubs in 8.
-        EXPECT_NEAR(payee.height / description.height, 11.0 / 8, 0.05);
+        EXPECT_NEAR(payee.height / description.height, 11.0 / 8, 0.05)
+            << whereIs(words, payee.text) << '\n' << whereIs(words, description.text);
     }
     EXPECT_GT(allowed, 0);
 }
@@ -359,8 +403,9 @@
                                 "--horz", horizontal[1], "--vert", vertical[1], "--date",
                                 "12/31/2008", "--force", "--pdf", pdf.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pageCount(pdf), 1);
-    EXPECT_NE(pdfText(pdf, "-layout").find("12/31/2008"), std::string::npos);
+    EXPECT_EQ(pageCount(pdf), 1) << pageStarts(pdf);
+    const std::string layout = pdfText(pdf, "-layout");
+    EXPECT_NE(layout.find("12/31/2008"), std::string::npos) << "pdftotext read:\n" << layout;
 }
 
 }  // namespace
